The output record gives every finger a signal sum, a peak and a node count, but the table of whole-frame cases compares only id and position. A detector that reports wrong measurements, or attaches them to the wrong finger, passes it.

The frame cases should also pin these three values, including with several different blobs at once, a raised threshold, and a blob on the last sensor row or in the extra rows. The steady-blob and wide-blob tests should check them too, and they should stay with their finger as others lift and return. Detector behaviour stays as it is.

The whole-frame loop compares three things per expected finger: `id`, `x` and `y`. `palpa_output_finger` carries three more, `signal`, `peak` and `nodes`, and the loop ignores them. The table therefore says where a finger is and what it is called, but not what was measured. A single plain blob probably has its measurements pinned in another test, but that says nothing about merged blobs, split ridges or several fingers in one frame.

Position is a weak witness for the measurements, because the fixture's geometry truncates it to whole nodes. The case "peak of 301 does" shows this. Its six nodes are 301 and five times 300, in columns 8 to 13. The weighted column is just under 10.5, and the half-node offset keeps the result just under 11, so `x` is 10. If the detector lost the last node, the weighted column would be about 10 and `x` would still be 10.

Under the present lines that frame passes with any `signal` at all, including 0, as long as the finger appears at (10, 8) with id 0. Under the new lines it must report a signal of 1801, a peak of 301 and 6 nodes. A detector that drops one 300 node gives 1501 and 5 nodes. That signal still exceeds the 1,500 minimum, so the finger still appears, and if the dropped node is the last one, only the new comparison catches the loss.

The U-shaped case has the same problem in a more interesting form. It exists to show that differently labelled arms end up in one class. If the tip at row 4, column 17 stayed in its own class, its 600 would fall below the minimum signal and vanish. The remaining 13 nodes would average about row 6.08 and column 12.92, which still yields (13, 6). Requiring 8400 and 14 nodes makes the case prove what its name claims.

The simplest place for the expectations is `Finger` itself, since the table already holds a vector of them per case. I add `signal`, `peak` and `nodes` with default member initializers equal to the plain `Blob`: 4100, 900 and 9. Rows that expect ordinary blobs stay as short as they are, and their measurements are still compared. A finger of another shape has to state its own numbers, otherwise its case fails.

I consider computing the expected sums from `k.nodes` instead. That would need the test to know which nodes belong to which finger and which ones the threshold removes, so it would repeat the detector's own logic and could repeat its mistakes. Literal numbers are easier to check by hand. A separate table only for measurements is also possible, but it would duplicate the frames that this one already builds.

The comparison moves into one helper, `ExpectFinger`, because the table, the steady-blob test and the new tracking test all need the same six checks. A failure inside a helper reports the helper's line, so each caller needs a `SCOPED_TRACE` with the finger or frame number. That replaces the `<< f` and `<< k` suffixes without losing the information. The id, x and y checks all remain.

For the split ridge, the row of samples is 500, 900, 800, the saddle, 800, 900, 500. With a saddle of 400 the threshold rises to 400, and the saddle node does not exceed it. Each finger then keeps three nodes with a sum of 2200 and a peak of 900. With a saddle of 700, which does not raise the threshold, all seven nodes form one finger with a signal of 5100.

The threshold belongs to the frame, not to one blob, because `find_threshold` returns a single value for the image. I want a case for that consequence: the 400 ridge together with a plain blob at row 15, column 30. The blob's corners are 300, so they fall below the raised threshold. Its centre and four edges remain, giving 2900 with 5 nodes instead of 4100 with 9. The position stays (30, 15), so the measurements are what reveals the effect.

Several equal blobs cannot show a mix-up between fingers, since any permutation of their measurements looks the same. The six-blob case has exactly that limit. I add a frame with five centres from 900 down to 700 in steps of 50, which gives five different signals and peaks. I also add a pair with the weaker blob first, so that the frame's highest value is not the first finger's peak. All the centres stay above half of 900, so the relative peak test rejects none of them.

The boundary between sensor rows and extra rows deserves two cases. The fixture has 21 sensor rows and three noise-sensing rows, and the context header describes the label map and work image as covering sensor nodes only. A blob centred on row 20 therefore keeps rows 19 and 20: six nodes with a sum of 3000 and a peak of 900. Its weighted row is about 19.63, which comes out as `y` 20. A blob wholly in rows 21 to 23 must give no finger.

Tracking is the other place where a measurement could go astray, because ids and output entries do not always coincide. In the new sequence the first finger lifts, so id 1 moves to entry 0 and must bring 3900 and 700 with it. Then a blob with centre 800 arrives and takes id 0, and it must report its own 4000 rather than the 4100 of the earlier holder. After an empty frame the remaining blob returns as id 0, still with 3900.

I keep each finger's blob constant while it is held in that sequence. Whether a matched finger's signal is ever blended with its previous one is not something I want to assume here, and a constant input avoids the question. The steady-blob loop is safe for a similar reason: with deltas of up to 900 the baseline does not follow, because it only follows when no delta is above 150. All six frames therefore have to report the plain blob's values, and I can check `y` there as well.

The wide-blob test already pins the output signal modulo 65,536 and the unwrapped sum in `prevSignals`. It says nothing about how many nodes went into that sum. Adding a peak of 596 and 110 nodes ties the wrapped output value to the full 110 by 596 block. Everything stays within the test code, so callers of the detector see no difference.

@@ -49,9 +49,26 @@
   EXPECT_EQ(find_threshold(nullptr, 0, 9, 700, 100), 100) << "no rows: the default";
 }
 
+// One expected finger of the output record. The measurements default to those of a plain Blob
+// (centre 900, four edges of 500, four corners of 300); a finger of any other shape states its
+// own.
 struct Finger {
   int id, x, y;
+  int signal = 4100;
+  int peak = 900;
+  int nodes = 9;
 };
+
+// Compares identity, position and measurements. Callers with several fingers or frames add a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectFinger(const palpa_output_finger &got, const Finger &want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.peak, want.peak);
+  EXPECT_EQ(got.nodes, want.nodes);
+}
 
 // Whole frames through palpa_process_frame; positions in nodes (the fixture's geometry).
 TEST_F(PalpaTest, FingersFoundInAFrame) {
@@ -83,17 +100,38 @@
                                      Join(Blob(12, 5), Blob(12, 15)));
   const Case cases[] = {
       {"one blob at its weighted centre", Blob(10, 20), {{0, 20, 10}}},
-      {"saddle 400 between two peaks of 900: two fingers", ridge(400), {{0, 10, 5}, {1, 14, 5}}},
-      {"saddle 700: one finger", ridge(700), {{0, 12, 5}}},
+      // The ridge is 500 900 800 saddle 800 900 500; a saddle at the threshold joins neither side.
+      {"saddle 400 between two peaks of 900: two fingers", ridge(400),
+       {{0, 10, 5, 2200, 900, 3}, {1, 14, 5, 2200, 900, 3}}},
+      // The threshold holds for the whole frame: the distant blob loses its corners of 300.
+      {"a threshold raised to 400 trims a blob elsewhere", Join(ridge(400), Blob(15, 30)),
+       {{0, 10, 5, 2200, 900, 3}, {1, 14, 5, 2200, 900, 3}, {2, 30, 15, 2900, 900, 5}}},
+      {"saddle 700: one finger", ridge(700), {{0, 12, 5, 5100, 900, 7}}},
       {"six blobs: the first five in label order", six,
        {{0, 5, 3}, {1, 15, 3}, {2, 25, 3}, {3, 35, 3}, {4, 5, 12}}},
+      {"five different blobs: each finger has its own measurements",
+       Join(Join(Join(Blob(3, 5), Blob(3, 15, 850)), Join(Blob(3, 25, 800), Blob(3, 35, 750))),
+            Blob(12, 5, 700)),
+       {{0, 5, 3},
+        {1, 15, 3, 4050, 850},
+        {2, 25, 3, 4000, 800},
+        {3, 35, 3, 3950, 750},
+        {4, 5, 12, 3900, 700}}},
+      {"the weaker blob first: its peak is not the frame's", Join(Blob(5, 5, 700), Blob(15, 30)),
+       {{0, 5, 5, 3900, 700}, {1, 30, 15}}},
       {"signal of exactly 1,500 is rejected", line(8, 8, {500, 500, 500}), {}},
-      {"signal of 1,501 is taken", line(8, 8, {501, 500, 500}), {{0, 9, 8}}},
+      {"signal of 1,501 is taken", line(8, 8, {501, 500, 500}), {{0, 9, 8, 1501, 501, 3}}},
       {"peak of 300 does not exceed the floor", line(8, 8, {300, 300, 300, 300, 300, 300}), {}},
-      {"peak of 301 does", line(8, 8, {301, 300, 300, 300, 300, 300}), {{0, 10, 8}}},
+      {"peak of 301 does", line(8, 8, {301, 300, 300, 300, 300, 300}), {{0, 10, 8, 1801, 301, 6}}},
       {"a peak not above half the highest is rejected",
        Join(Blob(10, 20), line(2, 2, {450, 450, 450, 450})), {{0, 20, 10}}},
-      {"U-shaped blob merges into one class", u, {{0, 13, 6}}},
+      // Fourteen nodes of 600. Without the tip at row 4, column 17 the centre would still come
+      // out as (13, 6): only the signal and the node count show that the tip was merged.
+      {"U-shaped blob merges into one class", u, {{0, 13, 6, 8400, 600, 14}}},
+      // Rows 0 to 20 are sensor rows; rows 21 to 23 only sense noise.
+      {"a blob on the last sensor row is measured without the extra row", Blob(20, 20),
+       {{0, 20, 20, 3000, 900, 6}}},
+      {"a blob in the extra rows is no finger", Blob(22, 20), {}},
       {"a blob whose label is 11 is not measured", Join(dots10, Blob(10, 20)), {}},
       {"with label 10 it is", Join(dots9, Blob(10, 20)), {{0, 20, 10}}},
       {"a frame below the detection floor", line(8, 8, {-101}), {}, -150},
@@ -106,9 +144,8 @@
     ASSERT_EQ(out.count, k.fingers.size());
     EXPECT_EQ(out.found, k.fingers.empty() ? 0 : 1);
     for (size_t f = 0; f < k.fingers.size(); ++f) {
-      EXPECT_EQ(out.fingers[f].id, k.fingers[f].id) << f;
-      EXPECT_EQ(out.fingers[f].x, k.fingers[f].x) << f;
-      EXPECT_EQ(out.fingers[f].y, k.fingers[f].y) << f;
+      SCOPED_TRACE(testing::Message() << "finger " << f);
+      ExpectFinger(out.fingers[f], k.fingers[f]);
     }
     for (size_t f = k.fingers.size(); f < PALPA_MAX_FINGERS; ++f) {
       const palpa_output_finger zero{};
@@ -139,6 +176,8 @@
   ASSERT_EQ(out.count, 1);
   const int32_t sum = 110 * 596;
   EXPECT_EQ(out.fingers[0].signal, static_cast<uint16_t>(sum));
+  EXPECT_EQ(out.fingers[0].peak, 596);
+  EXPECT_EQ(out.fingers[0].nodes, 110);
   EXPECT_EQ(ctx()->fingers.prevSignals[0], sum);
   EXPECT_EQ(out.fingers[0].x, 20);
   EXPECT_EQ(out.fingers[0].y, 10);
@@ -149,8 +188,8 @@
   for (int k = 0; k < 6; ++k) {
     palpa_output out = Process(frame);
     ASSERT_EQ(out.count, 1) << k;
-    EXPECT_EQ(out.fingers[0].id, 0) << k;
-    EXPECT_EQ(out.fingers[0].x, 20) << k;
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ExpectFinger(out.fingers[0], {0, 20, 10});
     EXPECT_EQ(ctx()->fingers.rowVel[0], 0) << k;
   }
   EXPECT_EQ(ctx()->framesWithFingers, 6u);
@@ -172,6 +211,33 @@
   out = Process(Frame(Blob(15, 30)));
   ASSERT_EQ(out.count, 1);
   EXPECT_EQ(out.fingers[0].id, 0);
+}
+
+// Each finger reports the blob it has in this frame, whatever its id and its place in the
+// output; the frames follow one another on the same tracking history.
+TEST_F(PalpaTest, MeasurementsStayWithTheirFinger) {
+  struct Step {
+    const char *name;
+    std::vector<Node> nodes;
+    std::vector<Finger> fingers;
+  };
+  const Step steps[] = {
+      {"two fingers", Join(Blob(5, 5), Blob(15, 30, 700)), {{0, 5, 5}, {1, 30, 15, 3900, 700}}},
+      {"the first lifts: id 1 is now the first entry", Blob(15, 30, 700), {{1, 30, 15, 3900, 700}}},
+      {"a new finger takes id 0 with its own values", Join(Blob(5, 10, 800), Blob(15, 30, 700)),
+       {{0, 10, 5, 4000, 800}, {1, 30, 15, 3900, 700}}},
+      {"both lift", {}, {}},
+      {"the second returns as id 0", Blob(15, 30, 700), {{0, 30, 15, 3900, 700}}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    palpa_output out = Process(Frame(s.nodes));
+    ASSERT_EQ(out.count, s.fingers.size());
+    for (size_t f = 0; f < s.fingers.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "finger " << f);
+      ExpectFinger(out.fingers[f], s.fingers[f]);
+    }
+  }
 }
 
 // The gate is 17.5 squared nodes from the predicted position.
